When a click on a branch row seems to do nothing, the model leaves no trace of why. Its data may be stale, scan errors may stand, the configuration may not be loaded, an action may be running, or a held confirmation may have been withdrawn because its prompt closed. Please make these state changes traceable in the application's log, and log them only when the state really changes. The default output must stay quiet during routine refreshes and hold no paths or branch names; those details should be available on request. Published values and signals stay as they are.

The setters for stale data, scan issues, the busy flags, the loaded configuration and the held action assign a field and announce it with a signal, and that is all they do. A view can redraw from that, but once the state has moved on nothing records that it was ever different. Someone asking why a click had no effect a minute ago has to guess between several causes that look the same from outside. As I know the program, `actionsBlocked()` is true while an action runs, while the data are stale, or while the running refresh already holds a click.

The least visible case is `releaseHeldConfirmation()`. A user confirms an action during a refresh, the sheet closes before the refresh ends, and the function withdraws the queued action and clears `heldAction_`. That is the intended behaviour, but the only outward sign is that the held action disappears. A confirmation that goes on to run probably clears the same field through `setHeldAction(std::nullopt)`, so that setter alone cannot tell the two endings apart. The withdrawal therefore needs a message of its own, written at the point where the decision is made.

Qt already provides what I need, so I use a logging category, `app.model.state`, with `QtInfoMsg` as its threshold. Info messages then appear by default, and debug messages appear once a logging rule such as `app.model.state.debug=true` enables them. Plain `qDebug()` calls would offer no such switch for this one concern. Qt's message pattern can add timestamps, so I don't measure how long a run lasts; that would need a new member on the model for something the log can already show.

The split between the two levels follows two rules. Routine changes go to debug: a refresh repeats on a timer, with 60 seconds as the default interval, and a message at each start and end would drown everything else. Anything that holds a path or a branch name also goes to debug, because default output tends to be copied into reports without much thought. Info keeps the rare changes: stale data, the loaded configuration, the counts of scan issues, and a withdrawn confirmation with just its verb. I avoid the warning level, because all of these are states the model handles as designed, and a test set up to reject warnings should not start to fail.

The setters may well be called with the value they already hold; a successful refresh, for instance, probably sets the stale flag to false each time. `publish` probably compares the values before it emits, but I don't want to rely on it to report whether anything changed. Each setter that goes through `publish` compares first by itself: a plain `!=` for the two booleans, and `samePublishedValue` for the optional held action. With `isStale_` false, `setStale(false)` writes nothing today and still writes nothing afterwards, while `setStale(true)` now gives "data stale, actions blocked".

The messages have to come before the assignment for two reasons. The old value is still needed, both for the comparison and, in `setBusy()`, for naming the state being left. Also, an observer of the signal may call back into the model and cause another logged change. If I logged after the signal, that nested change would appear above the one that caused it, and the log would read backwards.

For `setBusy()` I log the pair of flags as one run name instead of two booleans. Refreshing gives "refreshing", busy without refreshing gives "acting", and neither gives "idle", which matches how the model itself defines acting. Going from `(false, false)` to `(true, true)` changes both flags and emits two signals, but it is one event, so it produces the single message "run: idle -> refreshing". Logging beside each `emit` would have split it in two.

`setScanIssues()` already has an early return that covers the unchanged case, so the message goes right after it and needs no comparison of its own. What matters there is to keep errors and warnings apart. Take errors [A] with warnings [B], followed by errors [A, B] with no warnings. The joined list is identical both times, so a message with just its size would say 2 and 2. The new message says errors 1 -> 2 and warnings 1 -> 0, which shows that B became an error. The old number of warnings is the size of `scanIssues_` minus the size of `scanErrors_`, since the joined list is built from exactly those two parts.

With debug enabled, each issue also gets its own message with path and error text. With debug disabled the loop still walks the two lists, but the category check skips the formatting, and this happens only when the issues have changed. I see no need for a guard around it.

A held action is identified by a branch key, which joins the path and the branch with a NUL character. Written as it is, it would show up in `QDebug` output as an escape sequence in the middle of the text. I replace the NUL with " @ " for the log alone. A confirmed "push" on the path /srv/work and the branch main then reads "confirmed push on /srv/work @ main". The stored key is untouched, because the replacement works on a copy.

In `setHeldAction()` the branch for an empty `held` dereferences `heldAction_`. That is safe, because the code gets there only when the two optionals differ, so if the new one is empty the old one must hold a value. When one held action replaces another, only the new one is logged, which is enough to follow the sequence. After a withdrawal the debug log shows both messages, first the reason and then the cleared action.

A test can install a message handler and check a few things: that a repeated `setStale(true)` logs once, that the change of sides from A and B above gives the counts 1 -> 2 and 1 -> 0, and that closing the prompt of a confirmed held action gives the withdrawal message. It should also check that no default message contains the repository's path. Existing tests of values and signals should be unaffected, since each assignment and `emit` keeps its order and its condition.

@@ -1,8 +1,46 @@
-// Assignments of the model's published fields, each announced by its signal.
+// Assignments of the model's published fields, each announced by its signal. Those that decide
+// whether a refresh or an action can run are logged as well, before their signal goes out.
 
 #include "app/ui/model/app_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane {
+namespace {
+
+// Info lines mark changes that a healthy run seldom makes, and hold no path or branch name. Debug
+// lines give the routine changes and the paths; they are off until a Qt logging rule such as
+// "app.model.state.debug=true" turns them on.
+Q_LOGGING_CATEGORY(modelStateLog, "app.model.state", QtInfoMsg)
+
+// The kind of run that the two flags of setBusy() stand for.
+const char* runName(bool busy, bool refreshing) {
+  if (refreshing) return "refreshing";
+  return busy ? "acting" : "idle";
+}
+
+// Puts an "@" in place of the NUL between path and branch, which the log would print as an escape
+// sequence.
+QString readableKey(const QString& key) {
+  return QString(key).replace(QChar(u'\0'), QStringLiteral(" @ "));
+}
+
+// For debug lines only, as it holds a path.
+QString describeHeld(const HeldAction& held) {
+  const QString stage =
+      held.confirmed ? QStringLiteral("confirmed ") : QStringLiteral("requested ");
+  return stage + held.verb + QStringLiteral(" on ") + readableKey(held.key);
+}
+
+void logIssues(const char* kind, const QList<ScanIssue>& issues) {
+  for (const ScanIssue& issue : issues) {
+    qCDebug(modelStateLog) << kind << issue.path << issue.error;
+  }
+}
+
+}  // namespace
+
 void AppModel::setErrorMessage(const std::optional<QString>& message) {
   publish(errorMessage_, message, &AppModel::errorMessageChanged);
 }
@@ -24,6 +62,9 @@
   // A confirmation waiting for the refresh is taken back with its sheet.
   if (!heldAction_ || !heldAction_->confirmed) return;
   if (isShown(heldAction_->promptID())) return;
+  // Logged here because setHeldAction() can't tell a confirmation taken back from one that ran.
+  qCInfo(modelStateLog) << "held confirmation withdrawn, its prompt has closed:"
+                        << heldAction_->verb;
   // Withdrawn as well as cleared: otherwise the end of the refresh could still start an action
   // whose prompt the user has closed.
   refreshActions_.withdraw();
@@ -48,6 +89,12 @@
 void AppModel::setScanIssues(const QList<ScanIssue>& errors, const QList<ScanIssue>& warnings) {
   const QList<ScanIssue> issues = errors + warnings;
   if (issues == scanIssues_ && errors == scanErrors_) return;
+  // Errors and warnings are counted apart, so that an issue that changed sides shows in the log.
+  const qsizetype oldWarnings = scanIssues_.size() - scanErrors_.size();
+  qCInfo(modelStateLog) << "scan issues changed: errors" << scanErrors_.size() << "->"
+                        << errors.size() << "warnings" << oldWarnings << "->" << warnings.size();
+  logIssues("scan error:", errors);
+  logIssues("scan warning:", warnings);
   // Both fields are set before the one signal, so its observers never see new issues beside old
   // errors.
   scanIssues_ = issues;
@@ -65,19 +112,32 @@
 void AppModel::setBusy(bool busy, bool refreshing) {
   const bool busyChanged = isBusy_ != busy;
   const bool refreshingChanged = isRefreshing_ != refreshing;
+  // One line for both flags, as they change together; it needs the old values too.
+  if (busyChanged || refreshingChanged) {
+    qCDebug(modelStateLog) << "run:" << runName(isBusy_, isRefreshing_) << "->"
+                           << runName(busy, refreshing);
+  }
   isBusy_ = busy;
   isRefreshing_ = refreshing;
   if (busyChanged) emit isBusyChanged();
   if (refreshingChanged) emit isRefreshingChanged();
 }
 
-void AppModel::setStale(bool stale) { publish(isStale_, stale, &AppModel::isStaleChanged); }
+void AppModel::setStale(bool stale) {
+  if (stale != isStale_) {
+    qCInfo(modelStateLog) << (stale ? "data stale, actions blocked" : "data no longer stale");
+  }
+  publish(isStale_, stale, &AppModel::isStaleChanged);
+}
 
 void AppModel::setCheckingSettings(bool checking) {
   publish(isCheckingSettings_, checking, &AppModel::isCheckingSettingsChanged);
 }
 
 void AppModel::setConfigurationLoaded(bool loaded) {
+  if (loaded != configurationLoaded_) {
+    qCInfo(modelStateLog) << (loaded ? "configuration loaded" : "configuration no longer loaded");
+  }
   publish(configurationLoaded_, loaded, &AppModel::configurationLoadedChanged);
 }
 
@@ -115,6 +175,14 @@
 }
 
 void AppModel::setHeldAction(const std::optional<HeldAction>& held) {
+  if (!samePublishedValue(heldAction_, held)) {
+    if (held) {
+      qCDebug(modelStateLog) << "holding until the refresh ends:" << describeHeld(*held);
+    } else {
+      // The two differ and the new one is empty, so the old one holds a value.
+      qCDebug(modelStateLog) << "no longer holding:" << describeHeld(*heldAction_);
+    }
+  }
   publish(heldAction_, held, &AppModel::heldActionChanged);
 }
 
